Decoding UTF-8 to UTF-16 is inconsistent about how many U+FFFD characters invalid bytes produce. The overlong form C0 80 gives two, but the overlong form E0 80 80 gives only one, and F4 90 80 80, which lies beyond U+10FFFF, also collapses into one. Overlong three- and four-byte forms and values above U+10FFFF should instead give one U+FFFD per byte, so the damage in a log line shows its real extent and matches the usual Unicode practice. Valid text, sequences that are merely cut short, and encoded lone surrogates must decode as they do today.

The decoder handles a multi-byte sequence in two stages. The loop takes bytes for as long as `IsContinuation` accepts them and the sequence is not full, and only afterwards does the code compare the finished `codePoint` with `MinimumForLength(length)` and `MaxCodePoint`. A value that fails this comparison becomes one `ReplacementCharacter`, and `i` then advances by `taken`, which covers the whole sequence. The validity check therefore comes too late to influence how many bytes a single replacement stands for.

The two-byte case works differently. The comment in `SequenceLength` says that 0xC0 and 0xC1, and leads above 0xF4, count as lone invalid bytes, so the lead is rejected before it claims anything that follows. The result is that C0 80 gives two U+FFFD while E0 80 80 gives one, although both are overlong forms of the same value. Likewise F5 80 80 80 gives four and F4 90 80 80 gives one, although both lie beyond U+10FFFF. Nothing about the input justifies that difference; it follows only from where each check sits.

The common convention, which the Unicode standard recommends, is to replace the longest prefix that could still have begun a valid sequence, and otherwise to replace a single byte. The loop already follows this for sequences that are cut short: E2 82 41 gives one U+FFFD and then 'A'. It departs from the convention only where the second byte has already made a valid value impossible, because `IsContinuation` looks at that byte without considering the lead.

The second byte is enough to decide all of these cases. After E0, a second byte below A0 keeps the value under 0x800. After F0, a second byte below 90 keeps it under 0x10000. After F4, a second byte above 8F pushes it past 0x10FFFF. Every other accepted multi-byte lead already yields values inside the proper range with any continuation byte. So I want a small predicate, `IsSecondByte`, that takes the lead and the candidate byte, and I want the loop to use it when `taken` is 1 and plain `IsContinuation` for later positions.

With that in place, a sequence that reaches its full length can no longer be overlong or out of range, so the comparison with `MinimumForLength` and `MaxCodePoint` has nothing left to catch. I prefer to drop it together with `MinimumForLength`, because keeping both would state the same rule twice and leave a branch that no input can reach. The one remaining reason for replacement is `taken < length`, which covers a wrong byte and the end of the text alike.

An alternative is to keep the late check and set `taken` back to 1 when it fails. That handles complete sequences, but it misses an input such as E0 80 41, where the loop stops early with `taken` at 2 and the two bad bytes still share one replacement. It would need a second rule for prefixes, whereas checking the second byte covers complete and incomplete input in the same way. Going the other way, and making C0 80 collapse into one character, would move further from the convention and hide more of the damage.

Take E0 80 80 as an example. Under the present lines, the loop takes both 80 bytes, `codePoint` is 0, which is below 0x800, and the output is a single U+FFFD. Under the new lines, 80 is refused after E0, so `taken` stays 1 and the lead gives one U+FFFD. Each 80 is then decoded as its own lead, cannot start a sequence, and gives another, which makes three in all. For F4 90 80 80 the present value is 0x110000, which gives one U+FFFD, and the new result is four.

The boundaries on the valid side must not move. E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all three pass the new check. ED needs particular care: a strict decoder also limits its second byte to 9F, but here the three-byte forms of 0xD800 to 0xDFFF are kept deliberately so that lone surrogates survive a round trip. The predicate must therefore leave ED alone, and its comment should say why.

The logging code passes narrow format strings and category names through `Utf8ToUtf16`, so the visible effect is that such malformed text may show more replacement characters than before. Each input byte still leads to at most one UTF-16 unit, so the result never has more units than the input has bytes.

Tests should pin E0 80 80 at three replacements, F0 80 80 80 and F4 90 80 80 at four, and E0 80 41 at two followed by 'A'. They should also hold the three boundary values above, ED A0 80 as the unit 0xD800, and E2 82 41 with its single replacement. Whether any existing expectation fixes the single U+FFFD for overlong or out-of-range input still has to be checked; if one does, it describes the behaviour that is meant to change.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by hand: Utf8ToUtf16 decodes one sequence at a time into a
  * code point, and AppendUtf16 writes it as one unit or a surrogate pair. Utf16ToUtf8 pairs
  * surrogates into a code point, and AppendUtf8 writes it as one to four bytes. Invalid UTF-8
- * becomes U+FFFD, while unpaired UTF-16 surrogates pass through as their own three-byte value.
+ * becomes U+FFFD: one for a sequence that starts well and is cut short, and one for each byte that
+ * cannot belong to any sequence. Unpaired UTF-16 surrogates pass through as their own three-byte
+ * value.
  */
 #include "logging/Utf.h"
 
@@ -75,7 +77,8 @@
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 could only
-    // start values beyond U+10FFFF, so they count as lone invalid bytes.
+    // start values beyond U+10FFFF, so they count as lone invalid bytes. 0xE0, 0xF0 and 0xF4 can
+    // start valid and invalid values alike; IsSecondByte tells these apart.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -85,9 +88,23 @@
     return 0;
 }
 
-char32_t MinimumForLength(std::size_t length)
+// Whether a byte can come second after the lead of a multi-byte sequence. The second byte alone
+// decides whether the value is overlong or beyond U+10FFFF, so a full sequence needs no range check.
+bool IsSecondByte(unsigned char lead, unsigned char byte)
 {
-    return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (!IsContinuation(byte))
+        return false;
+    // E0 80 to E0 9F would start values below U+0800, which fit in two bytes.
+    if (lead == 0xE0)
+        return byte >= 0xA0;
+    // F0 80 to F0 8F would start values below U+10000, which fit in three bytes.
+    if (lead == 0xF0)
+        return byte >= 0x90;
+    // F4 90 to F4 BF would start values beyond U+10FFFF.
+    if (lead == 0xF4)
+        return byte <= 0x8F;
+    // 0xED is not limited to 0x9F as in strict UTF-8, because lone surrogates are kept.
+    return true;
 }
 } // namespace
 
@@ -116,19 +133,23 @@
         // gives (3 << 6) | 0x29 = U+00E9.
         char32_t codePoint = lead & (0xFF >> (length + 1));
         std::size_t taken = 1;
-        while (taken < length && i + taken < text.size() &&
-               IsContinuation(static_cast<unsigned char>(text[i + taken])))
+        while (taken < length && i + taken < text.size())
         {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            const bool fits = taken == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+            if (!fits)
+                break;
+            codePoint = (codePoint << 6) | (next & 0x3F);
             ++taken;
         }
         // Three-byte forms of 0xD800 to 0xDFFF are not replaced, so a lone surrogate written by
         // Utf16ToUtf8 reads back as the same unit.
-        if (taken < length || codePoint < MinimumForLength(length) || codePoint > MaxCodePoint)
-            codePoint = ReplacementCharacter; // cut short (also at the end), overlong or out of range
+        if (taken < length)
+            codePoint = ReplacementCharacter; // stopped by a byte that does not fit, or by the end
         AppendUtf16(out, codePoint);
         // A cut-short sequence advances only past the bytes it took, so the byte that broke it is
-        // decoded next as its own lead: E2 82 41 gives U+FFFD then 'A'.
+        // decoded next as its own lead: E2 82 41 gives U+FFFD then 'A'. An overlong E0 80 80 stops
+        // at its second byte and gives U+FFFD three times, as 80 cannot start a sequence either.
         i += taken;
     }
     return out;
